Code that registers its own creator for a built-in class id, such as CLSID_MemoryAllocator, cannot undo it. Unregistering leaves the id with no creator, so later CoCreateInstance calls for it fail for the rest of the process. Unregistering such a replacement should bring the host's own class back, so that a temporary stand-in is safe. Unregistering a built-in that nothing replaces should still remove it.

The class table keeps the two built-in classes, CLSID_MemoryAllocator and CLSID_FilterGraph, in the same `entries` vector as everything registered later. RegisterInProcClass is documented to register or replace the creator of a class, so replacing a built-in creator discards the only copy of it. UnregisterInProcClass then erases the first entry with the matching id and returns true. After that the table knows nothing about the class.

Take a caller that registers a fake for CLSID_MemoryAllocator, uses it and unregisters it. Today the unregistration returns true, and the next CoCreateInstance for that id finds no entry, leaves `create` empty and returns REGDB_E_CLASSNOTREG. Any code in the process that still needs the allocator breaks. With the new behaviour the unregistration also returns true, but the same CoCreateInstance reaches CreateMemoryAllocator again. A second unregistration removes the built-in itself, and only then does creation give REGDB_E_CLASSNOTREG.

I want the built-ins in a vector of their own, with `entries` starting empty and holding only registrations. A registration for a built-in id then hides the built-in instead of overwriting it, and nothing has to be saved or put back. The alternative is to keep one vector and let each entry remember the creator it displaced. That needs a marker for which creators are built in, and care that a second replacement does not overwrite the remembered one. I also decide against restoring the previous creator for ordinary classes. For those, a single unregistration is expected to remove the class: one unit test unregisters its class id twice and expects true, then false. That sequence still holds, because the id appears in neither vector after the first call.

Lookup and removal must both go through `entries` before `builtIns`. For lookup I put the order in one `Find` member of ClassTable, which returns the first matching entry even if its creator is empty. An empty registered creator therefore still ends in REGDB_E_CLASSNOTREG rather than silently falling through to the built-in. The returned pointer refers into a vector, so it is valid only while the mutex is held. CoCreateInstance copies the creator inside the locked block and runs it afterwards, as it does now. The comment on `Table()` speaks of a registration finding the built-in entries, which no longer happens, so it needs rewording. It still has to be checked that RegisterInProcClass touches only `entries`, since the design relies on that.

A test should initialise COM, register a stand-in for CLSID_MemoryAllocator and check that CoCreateInstance calls it. It should then unregister the stand-in and check that creation succeeds without calling it. Replacing the creator twice before a single unregistration is worth pinning down too. The visible difference for callers is that a true result from UnregisterInProcClass no longer implies that the id is unavailable when it belongs to a built-in class.

@@ -40,11 +40,25 @@
 
 struct ClassTable {
   std::mutex mutex;
-  std::vector<ClassEntry> entries{{CLSID_MemoryAllocator, CreateMemoryAllocator},
-                                  {CLSID_FilterGraph, CreateFilterGraph}};
+  // The classes registered from outside. They are looked in first, so a registration with a
+  // built-in class id hides the built-in, which is served again once that is unregistered.
+  std::vector<ClassEntry> entries;
+  std::vector<ClassEntry> builtIns{{CLSID_MemoryAllocator, CreateMemoryAllocator},
+                                   {CLSID_FilterGraph, CreateFilterGraph}};
+
+  // The entry that serves clsid, or null. The caller holds the mutex for as long as it uses the
+  // result.
+  const ClassEntry* Find(REFCLSID clsid) const {
+    for (const std::vector<ClassEntry>* list : {&entries, &builtIns}) {
+      for (const ClassEntry& entry : *list) {
+        if (entry.clsid == clsid) return &entry;
+      }
+    }
+    return nullptr;
+  }
 };
-// Built on first use, so that a registration made during static initialisation finds the two
-// built-in entries in place.
+// Built on first use, so that the table is ready for a registration made during static
+// initialisation.
 ClassTable& Table() {
   static ClassTable table;
   return table;
@@ -71,10 +85,13 @@
 bool UnregisterInProcClass(REFCLSID clsid) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->clsid == clsid) {
-      table.entries.erase(it);
-      return true;
+  // A registration goes before the built-in that it hides; one call never removes both.
+  for (std::vector<ClassEntry>* list : {&table.entries, &table.builtIns}) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
+      if (it->clsid == clsid) {
+        list->erase(it);
+        return true;
+      }
     }
   }
   return false;
@@ -120,13 +137,10 @@
   {
     host::ClassTable& table = host::Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const host::ClassEntry& entry : table.entries) {
-      if (entry.clsid == rclsid) {
-        // The creator is copied and then run outside the lock, so it may itself create or register
-        // classes; the mutex is not recursive and would deadlock.
-        create = entry.create;
-        break;
-      }
+    if (const host::ClassEntry* entry = table.Find(rclsid)) {
+      // The creator is copied and then run outside the lock, so it may itself create or register
+      // classes; the mutex is not recursive and would deadlock.
+      create = entry->create;
     }
   }
   if (!create) return REGDB_E_CLASSNOTREG;
